The definition, references and notes memos offer no way to change their text size from the keyboard, which makes long entries tiring to edit. Ctrl with plus (or the equals key) should enlarge the text of the memo being edited and Ctrl with minus shrink it, within readable limits.

In `bindMemo`, the `keyDown` callback hands every keystroke straight to the memo's own handler through `h.keyDown`, so the binding gives Ctrl+plus and Ctrl+minus no meaning of their own. An editable `QPlainTextEdit` has no built-in key for its text size either. All three memos go through this one callback, so handling the keys here serves them all without repeating the rule in three handlers. It also means that a size key never reaches a handler, which would probably treat it as an ordinary key and take an undo snapshot for it.

I read the size from the memo's font and write it back, rather than calling `zoomIn`, because `zoomIn` works on the point size and does nothing useful for a font set in pixels. The limits are 6 and 40, in whichever unit the font uses. Each limit is checked only in the direction of the step, so a font that already starts above 40 can still be reduced. With a 10-point font in the references memo, Ctrl+plus today just calls `MemoRef_KeyDown`; afterwards the font becomes 11 points and that handler is not called. At 40 points the same key leaves the size alone but still counts as handled.

The equals key counts as plus because many keyboards put both characters on one key. Keystrokes with Alt are left out, since AltGr can arrive as Ctrl+Alt and must go on typing characters. `KeyStroke` may carry the character, the toolkit's code or both, so I compare each; for these three keys the two values are equal. I leave `claimsKey` as it is, so a window shortcut on the same keys, if there is one, keeps priority.

The size belongs to each memo separately and is not stored, so it probably lasts until other code sets that memo's font again. It still has to be checked that no style sheet fixes the memos' font, as that would override `setFont`. A test should pin down one step each way, both limits, a pixel-sized font, and that a plain "+" without Ctrl still reaches the memo's handler.

@@ -40,6 +40,24 @@
     ev->mouseDown = [this, field, mot](int x, int y) {
         return mot ? ChampMot_MouseDown(field, x, y) : ChampTag_MouseDown(field, x, y);
     };
+}
+
+// Ctrl+plus (or Ctrl+equals, often the same key) and Ctrl+minus: the memo's text one size larger
+// or smaller, between 6 and 40. True for these keys, also when the limit is reached.
+static bool stepMemoTextSize(QPlainTextEdit *memo, const mainwindow::KeyStroke &k) {
+    // AltGr may arrive as Ctrl+Alt: it types characters.
+    if (!k.ctrl() || k.modifiers.testFlag(Qt::AltModifier)) return false;
+    const auto is = [&k](int c) { return k.qtKey == c || k.code() == c; };
+    const int step = is(Qt::Key_Plus) || is(Qt::Key_Equal) ? 1 : is(Qt::Key_Minus) ? -1 : 0;
+    if (step == 0) return false;
+    QFont font = memo->font();
+    const bool pixels = font.pixelSize() > 0;  // else the font is sized in points
+    const qreal size = (pixels ? font.pixelSize() : font.pointSizeF()) + step;
+    if (step > 0 ? size <= 40 : size >= 6) {
+        pixels ? font.setPixelSize(int(size)) : font.setPointSizeF(size);
+        memo->setFont(font);
+    }
+    return true;
 }
 
 // The three memos share one binding, each to its own seven handlers.
@@ -85,7 +103,10 @@
     // Each callback holds its own copy of h, so it doesn't depend on this function's local
     // variable after the return.
     ev->gotFocus = [this, memo, h] { (this->*h.gotFocus)(memo); };
-    ev->keyDown = [this, memo, h](const KeyStroke &k) { return (this->*h.keyDown)(memo, k); };
+    // The text size keys are the same in every memo and never reach its handler.
+    ev->keyDown = [this, memo, h](const KeyStroke &k) {
+        return stepMemoTextSize(memo, k) || (this->*h.keyDown)(memo, k);
+    };
     ev->claimsKey = [](const KeyStroke &k) { return mainwindow::fieldClaimsKey(k, true); };
     ev->constructContextualMenu = [this, memo, h](QMenu *m, int x, int y) {
         return (this->*h.construct)(memo, m, x, y);
